The JSON reader benchmark says that adversarial text counts as much as ordinary messages, yet every text it times is valid JSON. It therefore says nothing about how long a message takes that has to be turned away, although any local program can send one. Please also measure, for both JsonReader and QJsonDocument, the refusal of about 64 KB of nesting far too deep, of a message cut short inside its string, and of a string ending in invalid UTF-8. Accepting such a text must show up as an error. Report time only, and keep the existing results as they are.

The opening comment sets the aim of this benchmark: it compares JsonReader with QJsonDocument, and it says that any local program can send such text, so the adversarial cases count as much. The table in input() does not quite live up to that. It holds scriptMessage(), deepNesting() and longEscapes(), and the labels in kNames describe them as a 64 KB script message, nesting 500 deep and 64 KB of escapes. All three are texts that a reader should accept. The nesting case stays under JsonReader::kMaxDepth, which is 512.

A sender that means harm, or is merely broken, does not have to stay inside those limits. The contract of JsonReader::read is to return an empty optional for anything that is not exactly one valid JSON value or that nests too deep. That is a separate way through the reader, and its cost is separate too. A reader may give up after the first few hundred bytes, or it may go through the whole text before it notices the fault. The present numbers cannot tell me which of the two happens.

I want three refused texts of about 64 KB each, so that they are comparable in size with the large valid ones. The first is 32768 opening brackets followed by as many closing ones. It is balanced, so depth is its only fault, and 32768 is far above both the 512 of JsonReader and the 1024 that I know as the limit of Qt's parser. The second is longEscapes() without its last two bytes. That function ends by appending the closing quote and brace, so removing them leaves a string that never closes. The third is a long non-ASCII string with a 0xff byte just before the closing quote.

The position of the fault matters in the last two. If the bad byte stood near the start, a reader could return at once and the result would say little about validation. With the byte at the end, everything before it is valid UTF-8 and has to be examined first. I build that text from a line with umlauts and a dash, so that the validator meets multi-byte sequences and not only ASCII. The 0xff byte can never occur in UTF-8, so no reader that validates its input can let it pass.

The simplest step would be to append these texts to the table in input() and widen the range. I decide against it, because the present benchmarks are probably written for texts that parse, and the opening comment does speak of each reader giving QVariant values. Mixing both expectations would need a condition on the index inside the functions. A second table, refusedInput(), with its own labels and its own pair of benchmarks keeps the two expectations apart. It also leaves the names and indices of the existing results alone, so older figures remain comparable.

The new benchmarks have to check the outcome as well as time it. If JsonReader::read returns a value for one of these texts, readerRefuses reports the error "accepted", and qtJsonRefuses does the same when QJsonDocument leaves the error code at NoError. Without that check, a case that is quietly accepted would be timed as a refusal and the figure would be wrong without a sign. On the Qt side I do not convert to QVariant, because a refused text gives no document worth converting.

I leave out the bytes per second that the valid cases report through SetBytesProcessed. For a refused text, dividing the full size by the time is misleading. If a parser stops at depth 1025 of the nested text, it has looked at about one kilobyte, yet the figure would credit it with all 65536 bytes. What matters here is how long one bad message occupies the receiver, and the time in microseconds answers exactly that.

Two inputs show the difference. The valid escapes text ends in a quote and a brace and is timed today as index 2 of reader. The same text without those two bytes is timed nowhere at present. It becomes index 1 of readerRefuses, where an empty optional is the expected result and the label reads "escapes 64 KB cut short". Likewise, the nested case today has 500 levels and 1000 bytes, while the new one has 32768 levels and 65536 bytes and must be refused by both readers.

One kind of refusal stays out on purpose. JsonReader also rejects an integer beyond 64 bits, but QJsonDocument probably takes such a number as a double, so the two would not be doing the same job. As for checking, running the benchmark should show six additional results, none of them marked "accepted", beside the six existing ones. The opening comment also has to mention the refusals, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The JSON reader of incoming messages (simdjson, a parser per message) against
 // QJsonDocument, each giving the QVariant values the channel hands on: a 64 KB script
-// message, deep nesting and a long run of escapes. Any local program can send such text, so
-// the adversarial cases count as much.
+// message, deep nesting and a long run of escapes; then the time each takes to refuse a text
+// that is too deep, cut short or not UTF-8. Any local program can send such text, so the
+// adversarial cases count as much.
 #include "messaging/JsonReader.h"
 #include "messaging/KTRemoteAction.h"
 
@@ -39,6 +40,23 @@
     return text + "\"}";
 }
 
+QByteArray tooDeep()
+{
+    // Far beyond every reader's depth limit, but balanced: the depth is the only fault.
+    constexpr int depth = 32 * 1024;
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+QByteArray badUtf8()
+{
+    // The only fault is the last byte of the string, so that all before it has to be checked.
+    const QByteArray line = QStringLiteral("Grüße aus Köln — ÿ ").toUtf8();
+    QByteArray text = "{\"script\":\"";
+    while (text.size() < 64 * 1024)
+        text += line;
+    return text + "\xff\"}";
+}
+
 const QByteArray& input(int which)
 {
     static const QByteArray inputs[] = { scriptMessage(), deepNesting(), longEscapes() };
@@ -46,6 +64,16 @@
 }
 
 const char* const kNames[] = { "script message 64 KB", "nesting 500 deep", "escapes 64 KB" };
+
+const QByteArray& refusedInput(int which)
+{
+    // The second one lacks the closing quote and brace.
+    static const QByteArray inputs[] = { tooDeep(), longEscapes().chopped(2), badUtf8() };
+    return inputs[which];
+}
+
+const char* const kRefusedNames[] = { "nesting 32768 deep", "escapes 64 KB cut short",
+                                      "bad UTF-8 after 64 KB" };
 
 void reader(benchmark::State& state)
 {
@@ -74,8 +102,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
+// The refusals report no bytes per second: a reader may stop long before the end of the text.
+void readerRefuses(benchmark::State& state)
+{
+    const QByteArray& json = refusedInput(int(state.range(0)));
+    for (auto _ : state) {
+        auto value = JsonReader::read(json);
+        if (value)
+            state.SkipWithError("accepted");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(kRefusedNames[state.range(0)]);
+}
+
+void qtJsonRefuses(benchmark::State& state)
+{
+    const QByteArray& json = refusedInput(int(state.range(0)));
+    for (auto _ : state) {
+        QJsonParseError error;
+        auto document = QJsonDocument::fromJson(json, &error);
+        if (error.error == QJsonParseError::NoError)
+            state.SkipWithError("accepted");
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetLabel(kRefusedNames[state.range(0)]);
+}
+
 } // namespace
 
 BENCHMARK(reader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readerRefuses)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtJsonRefuses)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
